When the determinism test fails, it hardly says where the two runs part. The float comparison only reports that the memcmp result is not 0, and the size check only gives two totals. Whoever investigates has to add their own printing to find the moment of divergence, although that moment is the main clue to the cause.

A failure of the comparisons between the two recordings should name the first step that differs and the first differing value in it, from both runs. The present checks must stay as strict as they are, and the report itself needs test coverage.

The test runs the scenario twice and compares the two recordings in three checks: the sizes of the `numbers` lists must match, the float data must match byte for byte through `std::memcmp`, and the `events` lists must be equal. As a pass-or-fail gate this is right, because one changed bit is enough to fail it. The weakness is in what a failure tells the reader.

Suppose one float differs in its last bit somewhere in the middle of the run. The second check then prints that 0 was expected and some nonzero `memcmp` result came back. That result is at best a sign, so it carries neither the index nor the values. If the list sizes differ, `ASSERT_EQ` prints two totals and stops the test, so even the events comparison does not run. A failing `events` comparison prints the vectors, but GoogleTest cuts long containers short, so a late difference may not show up there at all.

The cause is in the recording. `Trace` keeps two flat lists with no record of where one step ends and the next begins. An index into `numbers` could not simply be divided by a fixed count to get a step, because a step with contact events probably records more floats than a quiet one. So I need to store the boundaries while recording: at the end of each pass of the step loop, `EndStep` saves the current sizes of both lists. The recorded values and their order do not change, so the existing checks compare exactly what they compare today.

With those boundaries, `FirstDivergence` can walk the steps in order and compare only the part of each list that belongs to the current step. As long as all earlier steps are equal, both recordings start the step at the same offset, so a single `begin` serves both. The step number counts from zero in recording order, which should match the loop variable that the scripted inputs use, so a reader can look up directly what the script does at that step.

Within a step I compare events before floats. An extra event probably also adds its contact point and velocity to `numbers`, which shifts every float recorded after it. If the floats were compared first, the report would show two unrelated values side by side and hide the real difference. Events first gives the cause rather than the symptom. If all shared integers match but one run has more of them, the report gives the two counts instead.

The float comparison has to agree with the `memcmp` check, otherwise a failing test could come with an empty explanation. Comparing with `==` would treat 0 and -0 as equal, and would treat a NaN as different from an identical NaN. So `FirstDifference` compares each element with `std::memcmp` too, and the same template serves the integers. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, a last-bit difference would often print as the same number twice.

An alternative is to compare inside the scenario, running both worlds side by side and stopping at the first mismatch. That would change what the test exercises, since the two worlds would then be alive and stepped alternately, and it would mix comparison into the script. Another is to give every float a label such as the body or wheel it belongs to. That would be more precise, but it would touch every place that records something. The step and the offset within it already narrow the search a great deal, and the fixed order of recording lets a reader work out the rest.

I keep the three checks exactly as they are and stream the report onto each of them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the walk. The size check benefits most, because it ends the test and its message is then the only one the reader gets.

The report is code that otherwise runs only when something is already broken, so it deserves its own small test with handmade traces. Take a trace `a` whose second step ends with the float 0, and a copy `b` where that float is -0. Under the present checks this would only give a nonzero `memcmp` result. With the report, the text is "step 1, numbers: value 2 is 0 against -0". If the second event integer in `b` also changes from 1 to 7, the report must switch to "step 1, events: value 1 is 1 against 7", which pins down the order of comparison.

Two more cases complete the test. A trace compared with itself must give an empty string, and a copy with one additional event integer in the second step must give "step 1, events: 3 values against 4". If two recordings had different numbers of steps, the walk would cover only the steps that both have. The scenario runs the same script both times, so I do not expect that to matter here, and I say so in the comment on the function.

@@ -1,8 +1,12 @@
 // The same sequence of calls in two fresh worlds gives bit-identical results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/bullet/VehicleTuning.h"
 #include "tests/engine/physics_world/PhysicsTestScenes.h"
@@ -18,9 +22,16 @@
 struct Trace {
   std::vector<float> numbers;
   std::vector<int> events;
+  // The sizes of both lists after each step, so that a difference can be traced to its step.
+  struct StepEnd {
+    size_t numbers;
+    size_t events;
+  };
+  std::vector<StepEnd> stepEnds;
   float carTravel = 0;
   void Add(const Vec3& v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); }
   void Add(const Quat& q) { numbers.insert(numbers.end(), {q.x, q.y, q.z, q.w}); }
+  void EndStep() { stepEnds.push_back({numbers.size(), events.size()}); }
 };
 
 // A car driving over bumpy terrain into a stack of boxes and a trigger, with bodies coming
@@ -80,11 +91,43 @@
       trace.numbers.insert(trace.numbers.end(), {s.rpm, s.suspensionLength});
       trace.Add(s.position);
     }
+    trace.EndStep();
   }
   // Straight-line distance from the spawn point, so a car that circles or drives back scores less
   // than it drove.
   trace.carTravel = glm::length(world.GetPose(car.chassis).position - Vec3(0, 1.6f, -20));
   return trace;
+}
+
+// Describes the first bitwise difference between a[begin, endA) and b[begin, endB); empty if none.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, size_t endA, const std::vector<T>& b, size_t endB,
+                            size_t begin) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  for (size_t i = begin; i < std::min(endA, endB); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    out << "value " << i - begin << " is " << a[i] << " against " << b[i];
+    return out.str();
+  }
+  if (endA != endB) out << endA - begin << " values against " << endB - begin;
+  return out.str();
+}
+
+// Names the first step (from 0) that differs among the steps both traces have; empty if none does.
+// Events are compared first, because an extra event also shifts the floats recorded after it.
+std::string FirstDivergence(const Trace& a, const Trace& b) {
+  Trace::StepEnd begin{0, 0};
+  for (size_t step = 0; step < std::min(a.stepEnds.size(), b.stepEnds.size()); ++step) {
+    const Trace::StepEnd endA = a.stepEnds[step];
+    const Trace::StepEnd endB = b.stepEnds[step];
+    std::string found = FirstDifference(a.events, endA.events, b.events, endB.events, begin.events);
+    if (!found.empty()) return "step " + std::to_string(step) + ", events: " + found;
+    found = FirstDifference(a.numbers, endA.numbers, b.numbers, endB.numbers, begin.numbers);
+    if (!found.empty()) return "step " + std::to_string(step) + ", numbers: " + found;
+    begin = endA;
+  }
+  return "";
 }
 
 TEST(PhysicsDeterminism, SameCallsGiveBitIdenticalWorlds) {
@@ -93,13 +136,36 @@
 
   // memcmp reads the first list's length from both, so a difference in size has to stop the test
   // here.
-  ASSERT_EQ(first.numbers.size(), second.numbers.size());
+  ASSERT_EQ(first.numbers.size(), second.numbers.size()) << FirstDivergence(first, second);
   EXPECT_EQ(0,
-            std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)));
-  EXPECT_EQ(first.events, second.events);
+            std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)))
+      << FirstDivergence(first, second);
+  EXPECT_EQ(first.events, second.events) << FirstDivergence(first, second);
   // The scenario must actually do something for the comparison to mean anything.
   EXPECT_GE(first.events.size(), 3u * 4u);
   EXPECT_GT(first.carTravel, 15.0f);
 }
 
+TEST(PhysicsDeterminism, DivergenceNamesTheFirstDifferingStep) {
+  Trace a;
+  a.Add(Vec3(1, 2, 3));
+  a.EndStep();
+  a.events = {0, 1, 2};
+  a.Add(Vec3(4, 5, 0));
+  a.EndStep();
+  EXPECT_EQ("", FirstDivergence(a, a));
+
+  // Equal as numbers, different as bits.
+  Trace b = a;
+  b.numbers[5] = -0.0f;
+  EXPECT_EQ("step 1, numbers: value 2 is 0 against -0", FirstDivergence(a, b));
+  b.events[1] = 7;
+  EXPECT_EQ("step 1, events: value 1 is 1 against 7", FirstDivergence(a, b));
+
+  Trace longer = a;
+  longer.events.push_back(3);
+  longer.stepEnds[1].events = 4;
+  EXPECT_EQ("step 1, events: 3 values against 4", FirstDivergence(a, longer));
+}
+
 }  // namespace
